The test that hostile names are shown rather than obeyed uses one name, whose line break, terminal escape and right-to-left override all stand alone between ordinary characters. A routine that missed a control at the start or end of a name, or the second of two in a row, would still pass, and so would one that altered a harmless name. Please have the message box, the status bar and the trace also checked with names of those three shapes, with exact expected text for every one, and let a failure say which name and which place it concerns.

The test puts one constant, `kHostileName`, into three places: a message box, pane 0 of the status bar and the trace. That name has a line feed after `Mill`, an escape character after `1` and U+202E after ` cn`, and it ends in plain `cn.exe`. Every control in it therefore has a printable neighbour on both sides, and no two controls touch. That is the most comfortable input an escaping routine can get.

Escaping code typically goes wrong at the edges. A loop can start one character late or stop one early, and a routine that copies the plain stretches between controls can mishandle an empty stretch between two adjacent ones. The present input exercises none of that. The test also never passes a name without controls, so nothing in it pins down that a harmless name comes through untouched.

The obstacle to adding names is that the expectations are tied to the single constant. The status bar compares against `kShownName`, but the box spells out its whole expected text and the trace spells out its own. The three places also have three different spellings, so one expected string per name is not enough. The box keeps a line feed and writes the others as `\x1B` and `\u202E`, the status bar also writes the line feed as `\x0A`, and the trace writes each byte in decimal, such as `\010` and `\226\128\174`.

I therefore make a small table with one row per name, holding the name as given and its three expected spellings. Each place's `show` function takes a row, and the loop goes over names and places. The alternative is to compute the expected text from the given name inside the test. I reject it because that would reimplement the escaping and could repeat the same mistake; literal strings are longer but can be checked by eye. Copying the test once per name would duplicate the dialog and trace handling for no gain.

The first row is the present name with its present expectations, so no existing check is lost. The second row is a line feed, `Mill`, an escape character, `[2J` and U+202E, which puts a control at both ends. The box should show `Delete `, a real line feed, and then `Mill\x1B[2J\u202E?`. The status bar should show `Loading \x0AMill\x1B[2J\u202E...`, and the trace should hold `Opened \010Mill\027[2J\226\128\174`. Under the present lines none of this is compared with anything, because the only name ever passed is the first.

The third row is `Mill`, two line feeds, two U+202E and the digit `1`. Each control must appear separately, so the status bar gives `Loading Mill\x0A\x0A\u202E\u202E1...` and the trace gives `Opened Mill\010\010\226\128\174\226\128\1741`. The closing digit is deliberate: it directly follows a decimal escape, just as the `1` follows `\010` in the first name, so the fixed width of three digits is exercised after a multi-byte character as well.

The fourth row is `Mill 1.exe`, identical in all four columns. It is the counterpart of the others: a routine that escaped too eagerly, say by touching the space or the dot, would satisfy `ObeysNothingBut` and still be wrong. I keep this name to plain ASCII. The trace writes the bytes of U+202E as numbers, and it probably does the same to any byte outside ASCII, but the present expectations do not settle that, so I do not assert it.

For the same reason I use only the three controls whose spelling the test already establishes. Other bidirectional controls or a tab would be natural candidates, but their exact text in each place would be a guess on my part. I also avoid ending a name with a line feed. In the trace it would be the last character of the message, and a writer might reasonably treat a final line end differently from one inside the text. The second name ends in U+202E instead, which still tests the last position.

Running the places repeatedly within one test needs a moment's thought. The box is raised and answered afresh on each call, and the status bar pane is simply set again. The trace is the interesting one, since its file is a log that writers append to, so earlier names' lines probably remain in it. The reading loop assigns `opened` at each matching line and so ends with the newest. Should a line fail to be written, the stale one would belong to another name, and because all four traced spellings differ, the comparison would fail rather than pass by accident.

With twelve combinations, a bare failure would be hard to place. The loop already has a `SCOPED_TRACE` for `place.where`, so I put the names in an outer loop with a `SCOPED_TRACE` of the row's description. A mismatch then reports both, for instance controls at both ends and the trace. The non-empty check and the `ObeysNothingBut` check stay inside the inner loop, and so apply to every combination.

One C++ detail matters in the table. A hexadecimal escape in a string literal consumes every hex digit after it, so `\xAE` followed by `1` or `c` would be read as a single oversized value. The present name avoids this by splitting the literal before `cn.exe`, and the third name needs the same split before its `1`. The second name needs none, because `[` is not a hex digit and the literal ends right after `\xAE`.

@@ -17,10 +17,38 @@
 
 namespace {
 
-const std::string kHostileName =
-    "Mill\n1\x1B[2J cn\xE2\x80\xAE"
-    "cn.exe";
-const std::string kShownName = "Mill\\x0A1\\x1B[2J cn\\u202Ecn.exe";
+// A name, and what each kind of place makes of it.
+struct NameCase {
+    const char* what;
+    std::string given;
+    std::string boxed;   // in a box: the line breaks stay, the other controls are visible
+    std::string shown;   // in the status bar: every control visible
+    std::string traced;  // in the trace: every byte of a control as a decimal number
+};
+
+const NameCase kNames[] = {
+    {"controls inside the name",
+     "Mill\n1\x1B[2J cn\xE2\x80\xAE"
+     "cn.exe",
+     "Mill\n1\\x1B[2J cn\\u202Ecn.exe",
+     "Mill\\x0A1\\x1B[2J cn\\u202Ecn.exe",
+     "Mill\\0101\\027[2J cn\\226\\128\\174cn.exe"},
+    // The first and the last character count too.
+    {"controls at both ends",
+     "\nMill\x1B[2J\xE2\x80\xAE",
+     "\nMill\\x1B[2J\\u202E",
+     "\\x0AMill\\x1B[2J\\u202E",
+     "\\010Mill\\027[2J\\226\\128\\174"},
+    // Each of a run is shown, none swallowed by the one before it.
+    {"the same control twice in a row",
+     "Mill\n\n\xE2\x80\xAE\xE2\x80\xAE"
+     "1",
+     "Mill\n\n\\u202E\\u202E1",
+     "Mill\\x0A\\x0A\\u202E\\u202E1",
+     "Mill\\010\\010\\226\\128\\174\\226\\128\\1741"},
+    // With nothing to make visible the name is drawn and logged as it is.
+    {"an ordinary name", "Mill 1.exe", "Mill 1.exe", "Mill 1.exe", "Mill 1.exe"},
+};
 
 // No control or bidirectional control left to obey, except the line breaks a box's text may have.
 bool ObeysNothingBut(const wxString& text, bool lineBreaks) {
@@ -40,14 +68,14 @@
 TEST_F(NamesShownTest, AHostileNameIsShownNeverObeyedWhereverItIsDrawnOrLogged) {
     struct Place {
         const char* where;
-        std::function<wxString()> show;  // puts the name in the place and gives back what is drawn
-        bool lineBreaks;                 // the place keeps the line breaks of its own text
+        std::function<wxString(const NameCase&)> show;  // puts the name in the place and gives back what is drawn
+        bool lineBreaks;                                // the place keeps the line breaks of its own text
     };
     const Place places[] = {
         {"a message box",
-         [] {
+         [](const NameCase& name) {
              MessageBoxRequest request;
-             request.text = "Delete " + kHostileName + "?\n\nIt cannot be undone.";
+             request.text = "Delete " + name.given + "?\n\nIt cannot be undone.";
              request.type = MB_YESNO;
              wxString shown;
              CWxUserInterface ui;
@@ -57,24 +85,24 @@
                            }));
              // The box cannot tell a name's line break from its text's own: that one stays, and is the
              // formatting's to show (DisplayName); every other control is shown.
-             EXPECT_EQ(shown, wxString::FromUTF8("Delete Mill\n1\\x1B[2J cn\\u202Ecn.exe?\n\nIt cannot be undone."));
+             EXPECT_EQ(shown, wxString::FromUTF8("Delete " + name.boxed + "?\n\nIt cannot be undone."));
              return shown;
          },
          true},
         {"the status bar",
-         [this] {
-             frame->SetStatusPaneText(0, wxString::Format("Loading %s...", wxString::FromUTF8(kHostileName)));
+         [this](const NameCase& name) {
+             frame->SetStatusPaneText(0, wxString::Format("Loading %s...", wxString::FromUTF8(name.given)));
              const wxString shown = frame->GetZStatusBar()->GetStatusText(0);
-             EXPECT_EQ(shown, wxString::FromUTF8("Loading " + kShownName + "..."));
+             EXPECT_EQ(shown, wxString::FromUTF8("Loading " + name.shown + "..."));
              return shown;
          },
          false},
         {"the trace",
-         [] {
+         [](const NameCase& name) {
              ResetTraceStateForTesting();
              VEXA_debug_settracemode(1);
              const std::string traceFile = VEXA_debug_gettracefilename();
-             WriteTrace("Opened " + kHostileName);
+             WriteTrace("Opened " + name.given);
              VEXA_debug_settracemode(0);
              ResetTraceStateForTesting();
              std::ifstream in(traceFile);
@@ -84,16 +112,19 @@
                  if (line.find("Opened ") != std::string::npos)
                      opened = line.substr(line.find("Opened "));
              // One line: the name's line break cannot start a line of its own.
-             EXPECT_EQ(opened, "Opened Mill\\0101\\027[2J cn\\226\\128\\174cn.exe");
+             EXPECT_EQ(opened, "Opened " + name.traced);
              return wxString::FromUTF8(opened);
          },
          false},
     };
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.where);
-        const wxString shown = place.show();
-        EXPECT_FALSE(shown.empty());
-        EXPECT_TRUE(ObeysNothingBut(shown, place.lineBreaks)) << shown;
+    for (const NameCase& name : kNames) {
+        SCOPED_TRACE(name.what);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.where);
+            const wxString shown = place.show(name);
+            EXPECT_FALSE(shown.empty());
+            EXPECT_TRUE(ObeysNothingBut(shown, place.lineBreaks)) << shown;
+        }
     }
 }
 
